The tests check the picture that SaverPlayback::compose draws, but not the stage rectangles it returns. Cover them for a first draw, a repeat without any change, and a member that moves, because a wrong report could leave stale pixels on screen or cause needless redrawing.

compose does two jobs: it renders into picture(), and it returns the stage rectangles it drew. The existing check on the pixel at (10, 10) confirms the rendering and says nothing about the return value. An implementation that always returned the whole stage, or always returned an empty vector, would satisfy that check. The header promises that the first call draws everything and that an unchanged picture gives no rectangles, so both promises deserve a test.

I want a scene where the score fixes both positions exactly. useFramesTo(1) puts the member at (10, 10) in frame 0, and storing another cell at frame 1 on the same track replaces the one there and puts the member at (40, 30). Both frames then have stored cells, so the test does not depend on how positions between two cells are interpolated. One advance without a click should go from frame 0 to frame 1.

Comparing the returned vector with an exact list would be stricter, but it would also fix how the damage is split. Two small rectangles and one rectangle around both positions are equally valid reports. I therefore ask whether given pixels are covered, using a small fixture helper built on CRect::PtInRect. That test is half-open, so a full 64 x 48 rectangle holds (63, 47), the last pixel of the stage.

On the first call, (0, 0) and (63, 47) must both be covered. The second call, still on frame 0, must return an empty vector. After the move, (10, 10) and (40, 30) must be covered, since the member leaves one and arrives at the other, while (63, 47) must not be. An always-full report fails at the second call, and an always-empty one fails at the first. I also check the pixels after the move: (40, 30) is 0x00FF00 and (10, 10) no longer is, which shows that the partial drawing also clears the old position.

@@ -44,6 +44,14 @@
   // never reaches.
   void goTo(saver::SaverPlayback& playback, int frame) {
     while (playback.currentFrame() != frame) playback.advance(std::nullopt);
+  }
+
+  // Whether one of the rectangles returned by compose holds the stage pixel.
+  static bool covers(const std::vector<CRect>& drawn, CPoint pixel) {
+    for (const CRect& rect : drawn) {
+      if (rect.PtInRect(pixel)) return true;
+    }
+    return false;
   }
 
   saver::SaverProject m_project;
@@ -164,4 +172,20 @@
   EXPECT_EQ(pixelAt(playback.picture(), 10, 10), 0x00FF00u);
 }
 
+TEST_F(SaverPlaybackTest, ComposeReturnsTheRectanglesItDrew) {
+  useFramesTo(1);
+  // The member is at (10, 10) in frame 0 and at (40, 30) in frame 1.
+  storeCell(*m_project.engine.score, 1, cellOf(1, 1, 40, 30, 4, 4));
+  saver::SaverPlayback playback(m_project);
+  const std::vector<CRect> first = playback.compose();
+  EXPECT_TRUE(covers(first, CPoint(0, 0)) && covers(first, CPoint(63, 47)));
+  EXPECT_TRUE(playback.compose().empty());  // still the same frame
+  playback.advance(std::nullopt);
+  const std::vector<CRect> moved = playback.compose();
+  EXPECT_TRUE(covers(moved, CPoint(10, 10)) && covers(moved, CPoint(40, 30)));
+  EXPECT_FALSE(covers(moved, CPoint(63, 47)));
+  EXPECT_NE(pixelAt(playback.picture(), 10, 10), 0x00FF00u);
+  EXPECT_EQ(pixelAt(playback.picture(), 40, 30), 0x00FF00u);
+}
+
 }  // namespace
